The whole-game test plays its two complete runs of 2400 frames one after the other, so it waits for twice the game's running time. Have it take roughly the time of one run where the machine has cores to spare, with every check kept.

The time in this test goes into the game itself. Constructing a `GameRun` copies the game folder, makes the home and shots folders, and then blocks in `std::system` until all `kFrames` frames are played. `first` is constructed at the top of the test and `second` only near the end, so the second game cannot start until the first has ended and been checked. The runs do not depend on each other: each has its own scratch folder with its own game, home and shots folders. The game refuses a second instance on one game folder, but these are two separate copies.

The smallest step would be to construct the second `GameRun` on another thread, but that makes one thread copy the executable while the other starts a process. A child started at that moment can inherit the descriptor still open for writing on the copied executable, and launching that copy can then fail with "text file busy". I therefore separate preparation from playing: the constructor only prepares the folders, and `Run()` starts the game and stores the exit code and log. Both copies are complete before either game starts. Linking the folder instead of copying it would save more, but this test is meant to run the real executable in a real copy, so I leave that alone.

If a copy takes C and a run takes T, the test now spends about 2C + 2T on these steps; afterwards it spends about 2C + T when two cores are free. On a single core there is little to gain. With `kFrames` at 2400 and `kEvery` at 200, each run is still asked for the same frames and screenshots.

`second.Run()` goes through `std::async` with `std::launch::async`, `first.Run()` stays on the test thread, and `get()` waits before any check reads a result. The future is declared after both runs, so if something throws, its destructor waits for the second game before the scratch folders are deleted. A failing first run is now reported only after both games end. The existing assertions on exit codes and identical frames already pin down the result; what still has to be checked is that the game takes no machine-wide resource, such as a device port, that two instances would contend for.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -50,6 +51,11 @@
     CopyGameFolder(TYROVAST_GAME_DIR, game);
     fs::create_directories(home);
     fs::create_directories(shots);
+  }
+  // Plays the game to its end, then takes its exit code and its log. Apart
+  // from the copying, so that no game starts while an executable is still
+  // being written: a child holding that file open would keep it from running.
+  void Run() {
     // Started from another folder: the game finds its files by its own.
     std::string command = "cd / && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + (game / "tyrovast").string() +
                           "' --headless --fast --frames " + std::to_string(kFrames) + " --home '" + home.string() +
@@ -69,7 +75,12 @@
 };
 
 TEST(WholeGame, StartsRunsItsScenesAndShutsDownWritingStableFrames) {
-  GameRun first;
+  // Two runs side by side, each in its own folders, both copied before
+  // either game starts.
+  GameRun first, second;
+  std::future<void> secondRun = std::async(std::launch::async, [&second] { second.Run(); });
+  first.Run();
+  secondRun.get();
   ASSERT_EQ(first.exitCode, 0) << first.log;
 
   // The log tells the start-up, the device chosen and opened at 640 x 480,
@@ -136,8 +147,7 @@
                                       << ((k + 1) * kEvery >= kRaceShownBy ? " of the demo race" : "");
   }
 
-  // A second run from a fresh copy draws the very same frames.
-  GameRun second;
+  // The second run, from a fresh copy of its own, draws the very same frames.
   ASSERT_EQ(second.exitCode, 0) << second.log;
   std::vector<fs::path> again = second.Frames();
   ASSERT_EQ(again.size(), frames.size());
